The stream from hostMIDIStream is documented as carrying MIDI clock at 120 beats per minute, but clock messages are drawn at random and make up about a quarter of all events, at irregular distances. The only transport message is Start, repeated with no Stop between. Benchmarks therefore replay traffic that no host sends.

Clock should arrive steadily at 120 beats per minute, and transport messages should alternate between Stop and Start, beginning with Stop because playback is already under way. The other kinds should keep their proportions to one another. The sequence must stay repeatable, though it will differ from today's, so earlier benchmark timings stop being comparable.

The loop draws kind from 0 to 99, and any value below 25 appends 0xF8. The add helper stamps the event at index n with n milliseconds after the start, so a thousand events cover one second and contain about 250 clocks. MIDI clock runs at 24 messages per quarter note, so 120 beats per minute means 48 clocks a second. The present rate corresponds to about 625 beats per minute, while the header promises 120. The distances are wrong too: two clocks can be one millisecond apart, and the next one can come much later.

The cause is that clock is treated as one more random kind. Lowering its share of the draw to about five percent would correct the average but leave the spacing random, and steadiness is the point of a clock. I therefore take clock out of the draw and decide it from the position in the stream, which already determines the time. The loop compares events.size() with the due time of the next clock and, when that time has come, appends 0xF8 and goes on to the next pass.

I do the comparison in integers: a clock is due when events.size() * clocksPerSecond is at least clocks * eventsPerSecond. Adding up a rounded interval of 21 events would be simpler, but it would drift, because the true interval is 20.83 milliseconds. Since each due time is computed from the start of the stream, a clock is late by less than one millisecond and the lateness never accumulates. The stamps themselves stay as they are, because the header also says that time stamps rise by a millisecond; placing clocks at their exact fractional times would break that.

For a request of 1000 events, the present code gives roughly 250 clocks at positions chosen by the generator. The new code gives exactly 48, at indices 0, 21, 42, 63, 84, 105, 125 and so on. The comparison at index 20 is 960 against 1000, so no clock is due yet; at index 21 it is 1008 against 1000, so one is. The clock that begins the second beat falls at index 500 exactly, where both sides are 24000. A request for zero events still returns an empty list, because the loop condition is checked first.

With clock gone from the draw, 75 of the 100 kinds remain, so I draw from 75 and lower every threshold by 25. This keeps the proportions between the others: 25 parts notes, 25 controllers, 15 bends, 6 channel pressure, 2 program changes, 1 transport and 1 system-exclusive. Drawing from 100 and discarding the low values would also work, but it would leave a range that means nothing. Each remaining kind becomes more frequent in absolute terms, since clock falls from about 25 percent of the events to just under 5.

The transport branch always sends 0xFA, so a long stream contains several Starts in a row. A flag that begins as true fits the header's description of a host during playback: the first transport message is then Stop, 0xFC, the next is Start, 0xFA, and so on. Clock continues after a Stop, which the MIDI specification allows. I leave the note and controller traffic independent of the flag, because the benchmarks need a steady load and the flag only has to make the transport messages plausible. Both statuses keep the realtime type that the branch passes today.

The seed stays at 7, so every run still yields the same messages and stamps, but the sequence differs from the present one. MonitorCoreBench and MonitorStoreBench both replay this stream, so their timings need a new baseline; whether either one relies on a particular share of clocks still has to be checked. A test should pin down the clock indices above, 48 clocks in 1000 events, strict alternation of 0xFC and 0xFA beginning with 0xFC, and equal bytes, types and stamps from two calls with the same arguments. It should not compare whole events, because fromBytes gives each one a fresh identifier.

@@ -1,8 +1,10 @@
 /*
  * Builds a repeatable list of MIDI events from a seeded generator, for benchmarks to replay. Each
- * pass of the loop draws a kind from 0 to 99 and a channel, then appends one event through a
- * shared helper that also stamps the time. Held notes are remembered per channel, so a note-off
- * names a note that was started earlier.
+ * pass of the loop appends one event through a shared helper that also stamps the time. MIDI clock
+ * is not drawn: it takes the first event at or after each moment it is due, at 120 beats per
+ * minute. Every other pass draws a kind from 0 to 74 and a channel. Held notes are remembered per
+ * channel, so a note-off names a note that was started earlier, and transport messages alternate
+ * between stop and start.
  */
 #include "HostMIDIStream.h"
 
@@ -18,6 +20,13 @@
     std::array<std::vector<std::uint8_t>, 4> sounding;
     std::vector<MIDIEvent> events;
     events.reserve(count);
+    // MIDI clock runs at 24 messages per quarter note, here at 120 quarter notes per minute. Events
+    // are a millisecond apart, so the position in the list tells when the next clock is due.
+    constexpr std::size_t clocksPerSecond = 24 * 120 / 60;
+    constexpr std::size_t eventsPerSecond = 1000;
+    std::size_t clocks = 0;
+    // The stream begins in the middle of playback, so the first transport message is a stop.
+    bool playing = true;
     auto add = [&](std::initializer_list<std::uint8_t> bytes, MIDIEventType type) {
         // The index before the append sets the time: event 250 is stamped 0.25 s after the start.
         MIDIEvent event = *MIDIEvent::fromBytes(MIDIBytes(bytes), from + 0.001 * static_cast<double>(events.size()));
@@ -25,12 +34,16 @@
         events.push_back(std::move(event));
     };
     while (events.size() < count) {
-        const unsigned kind = pick(100);
+        // Each due time is counted from the start, so rounding to whole events never adds up.
+        if (events.size() * clocksPerSecond >= clocks * eventsPerSecond) {
+            add({0xF8}, MIDIEventType::realtime);
+            ++clocks;
+            continue;
+        }
+        const unsigned kind = pick(75);
         const std::uint8_t channel = pick(4);
         auto& notes = sounding[channel];
         if (kind < 25) {
-            add({0xF8}, MIDIEventType::realtime);
-        } else if (kind < 50) {
             if (notes.size() < 4 && (notes.empty() || pick(2) == 0)) {
                 const std::uint8_t note = static_cast<std::uint8_t>(48 + pick(30));
                 notes.push_back(note);
@@ -43,17 +56,19 @@
                 add({static_cast<std::uint8_t>(0x80 | channel), notes[i], 64}, MIDIEventType::unknown);
                 notes.erase(notes.begin() + static_cast<std::ptrdiff_t>(i));
             }
-        } else if (kind < 75) {
+        } else if (kind < 50) {
             static constexpr std::uint8_t controllers[] = {1, 7, 11, 64, 74, 71, 10};
             add({static_cast<std::uint8_t>(0xB0 | channel), controllers[pick(7)], pick(128)}, MIDIEventType::unknown);
-        } else if (kind < 90) {
+        } else if (kind < 65) {
             add({static_cast<std::uint8_t>(0xE0 | channel), pick(128), pick(128)}, MIDIEventType::unknown);
-        } else if (kind < 96) {
+        } else if (kind < 71) {
             add({static_cast<std::uint8_t>(0xD0 | channel), pick(128)}, MIDIEventType::unknown);
-        } else if (kind < 98) {
+        } else if (kind < 73) {
             add({static_cast<std::uint8_t>(0xC0 | channel), pick(128)}, MIDIEventType::unknown);
-        } else if (kind < 99) {
-            add({0xFA}, MIDIEventType::realtime);
+        } else if (kind < 74) {
+            // Stop (0xFC) while playing, start (0xFA) while stopped.
+            add({static_cast<std::uint8_t>(playing ? 0xFC : 0xFA)}, MIDIEventType::realtime);
+            playing = !playing;
         } else {
             add({0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}, MIDIEventType::sysex);
         }
